The shipped-insert tests go through the insert folder, but that walk skips any insert without a trap, so no check there says that each shipped building stays up by itself. A building piece that comes loose on its own would spoil a level unnoticed. Please cover every shipped building: its pieces stay in place and kinematic well past one second, and also after a release in a scene that has no "MaterialHolder". Please also cover, for every shipped trap, that a balloon which has been removed no longer counts toward releasing the part.

The present walk over the shipped inserts lives inside a single trap test. It iterates the "prefabs/inserts" folder, resets the scene, adds an idle player, instantiates the insert, and then executes `continue` unless the root has an `InsertController` with `hasTrap` set. A building insert without a trap is therefore loaded and dropped straight away. The walk proves that its template loads, but says nothing about how the building behaves.

That matters because of how falling pieces work in the game. A `KillPart` is held still for a second after it appears and then drops, unless its `building` flag marks it as a building piece, in which case it stays kinematic until released. The flag is plain data in each insert. If one piece lacks it, that piece probably falls on its own shortly after the level starts, which is exactly the kind of mistake a test over shipped files should catch.

The second property concerns `BuildController::Release`. Its contract is that cut pieces take the material of the scene's "MaterialHolder", and that without such a node the building stays standing. I want this pinned on the shipped buildings as well, because a half-applied release, with some pieces loose and others not, would be a confusing failure to trace from inside a level.

The trap side has a smaller gap. The existing test name says that a part is held until a second balloon, but it does not say whether that means the second balloon ever tied or the second one tied at the same time. `TrapMassFixer` has a `RemoveObject` next to `AddObject`, and it releases when the size of `attachedBalloons` exceeds `balloonN`. So the count should be of balloons that are still tied, and a test can state that directly.

With the default `balloonN` of 1, the numbers are easy to follow. Tying two balloons in a row gives a size of 2, which is more than 1, so the part is released. Tying one, removing it and tying another gives sizes 1, 0 and 1, so `triggered` must still be false. One more balloon brings the size to 2 and `triggered` must become true. A counter that only ever grows would reach 2 at the third of those calls and fail the new check.

Three tests now need the same walk, so I move it into the fixture instead of copying the directory iterator twice. `insertFiles` returns the paths and `insertAlone` does the scene reset, the idle player and the instantiation. The existing trap test keeps its setup and its filter on `hasTrap`; only the source of the file names changes. I sort the names because `directory_iterator` gives no guaranteed order, and enemies are drawn at random when an insert fills its points. A fixed order makes the random draws follow the same sequence of files on each machine.

For the buildings I could instead extend the parameterised building cases, but each of those carries a hand-picked spot below falling pieces, and such a spot only makes sense for a building that collapses. Standing still needs no victim and no spot. Walking the folder also picks up a building added later without anyone remembering to register it, which is the same benefit the trap walk already has.

In the building test I collect the direct children of the `BuildController` node that have a `RigidBody`, and I record their positions before the first frame. The timing is deliberate: `InsertController` creates its enemies in `start`, so none of them can slip into the list of pieces, wherever their points sit. If a building yields no pieces at all, the test stops with the file name, because an empty list would make the later checks pass without testing anything.

The wait is 120 frames, which is two seconds at the fixture's step of 1/60 s. That is comfortably past the one-second hold, whereas a wait of exactly 60 frames would end right at its edge. For a piece with a starting height of 3 m, the standing check accepts a height of 3 m and rejects 2.9 m, since the tolerance is 1e-3. After that I call `Release` on child 0 with no "MaterialHolder" in the scene, wait another 120 frames and apply the same check.

I check `isKinematic` as well as the position, because the position alone can mislead. A piece that has come loose but rests on its neighbours may not move by a millimetre, yet it is no longer part of a standing building. The message carries both the file and the moment of the check, so a failure shows whether the piece dropped by itself or came loose through the release. I add the floor in this test because shipped enemies need ground to stand on and the reset scene has none.

I keep the balloon test to `triggered` and do not check mass or constraints after `RemoveObject`. Whether removing a balloon rewrites either of them is a detail that would still have to be checked, and the count is what this test is about. The rest of the release, meaning light mass and freed constraints, probably belongs with the existing trap test and does not need repeating here.

Both walks count what they cover. The trap walk asks for at least two traps, the same bound that `EXPECT_GE(traps, 2)` already uses. The building walk asks for at least one building, which is enough to stop it from passing on an empty set without tying the test to the number of buildings that ship today. Only tests change here, so the game itself behaves as before, and I extend the comment at the top so that it names the two new guarantees.

@@ -1,5 +1,7 @@
 // The shipped trap and building inserts: trap parts are held until balloons release them, and
-// released trap parts and building pieces kill the enemies they fall onto.
+// released trap parts and building pieces kill the enemies they fall onto. A balloon that is gone
+// no longer counts toward a release, and a building stands until it is properly released.
+#include <algorithm>
 #include <filesystem>
 
 #include "game/cutting/KillPart.h"
@@ -29,6 +31,21 @@
     n->setActive(true);
     return n;
   }
+  // The file of every insert that ships, in name order.
+  static std::vector<std::string> insertFiles() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(ARC_ASSET_DIR) / "prefabs/inserts"))
+      out.push_back("prefabs/inserts/" + entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Starts over with a scene that holds only an idle player and this insert.
+  Node* insertAlone(const std::string& file) {
+    scene = &engine.resetScene();
+    player = addIdlePlayer(Vec3(0, 1.5f, -20));
+    return insert(file);
+  }
   std::vector<Ref<EnemyController>> enemies() const {
     std::vector<Ref<EnemyController>> out;
     for (EnemyController* e : scene->findAll<EnemyController>())
@@ -46,12 +63,8 @@
 // balloon, then light and free, and its detector goes off after it.
 TEST_F(ShippedHazards, EveryTrapPartIsHeldUntilASecondBalloonThenFreeAndItsDetectorGoesOff) {
   int traps = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(ARC_ASSET_DIR) / "prefabs/inserts")) {
-    const std::string file = "prefabs/inserts/" + entry.path().filename().string();
-    scene = &engine.resetScene();
-    player = addIdlePlayer(Vec3(0, 1.5f, -20));
-    Node* root = insert(file);
+  for (const std::string& file : insertFiles()) {
+    Node* root = insertAlone(file);
     ASSERT_NE(root, nullptr) << file;
     auto* controller = root->getComponent<InsertController>();
     if (!controller || !controller->hasTrap) continue;
@@ -85,6 +98,29 @@
   EXPECT_GE(traps, 2);
 }
 
+// Only balloons still tied count: one that is gone before the next comes lifts nothing.
+TEST_F(ShippedHazards, ARemovedBalloonNoLongerCountsTowardReleasingATrapPart) {
+  int traps = 0;
+  for (const std::string& file : insertFiles()) {
+    Node* root = insertAlone(file);
+    ASSERT_NE(root, nullptr) << file;
+    auto* controller = root->getComponent<InsertController>();
+    if (!controller || !controller->hasTrap) continue;
+    ++traps;
+    frames(120);  // past the kill parts' one-second hold
+    for (TrapMassFixer* part : scene->findAll<TrapMassFixer>()) {
+      Node* gone = scene->createNode("Balloon");
+      part->AddObject(gone);
+      part->RemoveObject(gone);
+      part->AddObject(scene->createNode("Balloon"));
+      EXPECT_FALSE(part->triggered) << file << ": only one balloon is still tied";
+      part->AddObject(scene->createNode("Balloon"));
+      EXPECT_TRUE(part->triggered) << file << ": two balloons are tied at once";
+    }
+  }
+  EXPECT_GE(traps, 2);
+}
+
 TEST_F(ShippedHazards, TheLogFreedByABlastFallsOnItsGuardsAndKillsThem) {
   Node* root = insert("prefabs/inserts/trap_log.json");
   ASSERT_NE(root, nullptr);
@@ -96,6 +132,43 @@
   root->findDeep("Log")->getComponent<RigidBody>()->setConstraints(kConstraintsNone);
   frames(60);
   EXPECT_TRUE(allDead(guards));
+}
+
+// Every building insert that ships: its pieces outlast the hold after which other kill parts
+// drop, and a release in a scene without a MaterialHolder leaves them standing.
+TEST_F(ShippedHazards, EveryBuildingStandsByItselfAndWhenReleasedWithoutAMaterialHolder) {
+  int buildings = 0;
+  for (const std::string& file : insertFiles()) {
+    Node* root = insertAlone(file);
+    ASSERT_NE(root, nullptr) << file;
+    auto* building = root->getComponentInChildren<BuildController>();
+    if (!building) continue;
+    ++buildings;
+    addFloor(*scene);
+    // Gathered before the first frame, when the insert has no enemies yet.
+    std::vector<RigidBody*> pieces;
+    std::vector<Vec3> start;
+    for (const auto& child : building->node().children())
+      if (auto* body = child->getComponent<RigidBody>()) {
+        pieces.push_back(body);
+        start.push_back(child->position());
+      }
+    ASSERT_FALSE(pieces.empty()) << file << ": a building without pieces";
+    const auto expectStanding = [&](const char* when) {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const Node& piece = pieces[i]->node();
+        EXPECT_TRUE(pieces[i]->isKinematic()) << file << " " << piece.name << " " << when;
+        EXPECT_LT(distance(piece.position(), start[i]), 1e-3f)
+            << file << " " << piece.name << " " << when;
+      }
+    };
+    frames(120);  // past the kill parts' one-second hold
+    expectStanding("before any release");
+    building->Release(building->node().child(0));
+    frames(120);
+    expectStanding("after a release without a MaterialHolder");
+  }
+  EXPECT_GE(buildings, 1);
 }
 
 struct BuildingCase {
